The printed code under a barcode is one line centred beneath the whole symbol, sized by height alone. EAN-13 and EAN-8 labels therefore lack the usual retail look, where digits stand in groups under their own halves between longer guard bars, which makes them harder to key in by hand when a scan fails. A long Code 128 text can also be wider than its label item and lose its ends. EANs should print in the retail layout, and text too wide for its place should print smaller. Horizontal bar positions, and Code 128 text that already fits, must stay as they are.

The present `draw` treats the text the same way for every symbology. It builds a Noto Sans Mono font whose pixel size is 85 percent of `textHeight`, then makes a single `drawText` call that centres the whole `code` in a band as wide as `rect`. Each run of bars gets the same `barHeight`, so nothing in the picture tells a guard bar from a digit's bar. Two shortcomings follow: an EAN does not look like an EAN, and nothing compares the width of the text with the width it has.

The EAN layout has a practical use. When a scanner cannot read a damaged label, somebody types the digits, and two short groups are easier to copy than thirteen digits in a row. The structure is fixed: an end guard of 3 modules, one half of the digits at 7 modules each, a centre guard of 5 modules, the other half, and another end guard of 3. That gives 95 modules for EAN-13 and 67 for EAN-8. The first digit of an EAN-13 has no bars of its own, and its customary place is the quiet zone to the left of the first guard.

I keep drawing the symbol here instead of handing the layout to Zint's own output. The existing drawing places module edges through `edge`, which ties them to the printer's dots, and that alignment is what keeps the bars scannable. The new layout can use the same `edge` and `module`, so the digits follow the bars they belong to and no horizontal bar coordinate changes. Only the height of the rectangles for guard bars differs.

The guard test is a small function of the module index and the symbol width. With a width of 95, the centre guard starts at (95 - 5) / 2 = 45 and covers modules 45 to 49; with 67 it covers 31 to 35. The loop draws whole runs of bars, so I have to be sure that no run is partly guard and partly digit. EAN's encoding guarantees this: left-hand digits begin with a space, the centre guard begins and ends with a space, and right-hand digits end with a space. Testing the first module of each run is therefore enough.

The guards go halfway down into the text band. The areas for the two groups of digits lie strictly between the guards, so the longer bars do not run through the text areas. The area of the leading digit ends two modules before the first guard. It starts 9 modules before the first bar, which is inside the 11 modules of `quietModules`, so the symbol needs no more width than it already reserves.

The font size needs a second limit, because a group now has only its half of the symbol to stand in. I start from the same height-based size and reduce it one pixel at a time while any part is wider than its area, measured with `QFontMetricsF` on the painter's device. Scaling once by the ratio of the widths would be shorter, but hinting and rounding can make glyph advances deviate from exact proportion, and a result slightly too wide would still be cut. All parts share one font, so the leading digit and the two groups come out at the same size. The size never goes below one pixel, which is the present minimum too.

Code 128 goes through the same font function with a single part whose area is the full-width band used today. If the text fits, the loop does not run, and font size and position are the same as now. If it does not fit, the text shrinks. Today `drawText` has no `Qt::TextDontClip` flag, so overlong text is cut at the edges of its rectangle. I see no reason to fix the width only for EANs when one function serves both cases.

Take the EAN-13 code 2000000000015 in a rectangle at the origin, 320 units wide and 120 high, on a device where one unit is one printer dot. There are 95 + 22 = 117 modules, so `dotsPerModule` is 2 and the first bar starts at 65. Today all bars are 90 high, and at a pixel size of 25, with an advance of about 0.6 em, the text is one line of about 195 units. With the new layout the guards are 105 high, "2" is centred between 47 and 61, "000000" between 71 and 155, and "000015" between 165 and 249. A digit at size 25 is about 15 units wide and its place is 14, so the size drops to 23.

For the other case, take a Code 128 code of 30 characters in the same rectangle. At size 25 the text needs about 450 units and has 320, so both ends are lost today. The new loop stops at size 17, where the text needs about 306 units and can be read in full. The exact sizes depend on the font that is installed, so these figures hold for the 0.6 em advance.

`ReportDocument.cpp` calls `draw` with the item's rectangle and text, and `LabelLayout.cpp` uses only `modules` and `fits`. The signature of `draw` stays the same, so neither caller needs to change. Label previews and printed labels will show the new layout for EANs, which is the intended difference. On a device too coarse for one dot per module, `module` is a fraction of the width, and the digit areas scale with it because they are computed from the same value.

A test should render an EAN-13 and an EAN-8 into an image and compare a row through the upper bars with the output of `modules`, to pin down that the horizontal positions have not changed. A second row, just below the ordinary bars, should be black at the guard modules and still blank in the quiet zone beyond the right guard. For Code 128, the same row should show no extended bars. Font-dependent checks should stay loose, for example that an overlong code leaves no black pixels on the outermost columns of the text band. It is also worth asserting the widths 95 and 67, because the guard positions depend on them.

@@ -15,6 +15,40 @@
 
 // Quiet zones in modules on each side: EAN asks for 11 and 7, Code 128 for 10.
 constexpr int quietModules = 11;
+
+// An EAN symbol: a guard at each end, a wider one in the middle and between
+// them two halves of as many digits each.
+constexpr int endGuardModules = 3;
+constexpr int centreGuardModules = 5;
+constexpr int digitModules = 7;
+
+// A piece of the code printed under the bars and the place it is centred in.
+struct TextPart {
+    QString text;
+    QRectF area;
+};
+
+// Whether module `at` of an EAN symbol `size` modules wide belongs to a guard.
+bool isGuard(int at, int size)
+{
+    const int centre = (size - centreGuardModules) / 2;
+    return at < endGuardModules || at >= size - endGuardModules
+           || (at >= centre && at < centre + centreGuardModules);
+}
+
+// One font for all parts: as large as the height allows, smaller when a part
+// would be wider than its place.
+QFont textFont(const QList<TextPart>& parts, const QPaintDevice* device)
+{
+    int size = qMax(1, int(parts.first().area.height() * 0.85));
+    QFont font(QStringLiteral("Noto Sans Mono"));
+    font.setPixelSize(size);
+    for (const TextPart& part : parts) {
+        while (size > 1 && QFontMetricsF(font, device).horizontalAdvance(part.text) > part.area.width())
+            font.setPixelSize(--size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
     const QList<bool> bars = modules(code);
     if (bars.isEmpty())
         return;
+    const bool ean = Barcodes::symbology(code) != Barcodes::Symbology::Code128;
     const double unitsPerDot = painter.device()->logicalDpiX() / printerDpi;
     const int totalModules = int(bars.size()) + 2 * quietModules;
     const int dots = int(std::floor(rect.width() / unitsPerDot));
@@ -70,10 +105,16 @@
     const auto edge = [&](int at) { return left + at * module; };
     const double textHeight = rect.height() * 0.25;
     const double barHeight = rect.height() - textHeight;
+    const double guardHeight = barHeight + textHeight / 2;
+    // The place for text under `count` modules, `from` counted from the first bar.
+    const auto under = [&](int from, int count) {
+        return QRectF(edge(quietModules + from), rect.top() + barHeight, count * module, textHeight);
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Runs of bars as one rectangle each: no hairline gaps between neighbours.
+    // An EAN's guards reach down beside its digits; no run is part guard, part digit.
     for (int x = 0; x < bars.size();) {
         if (!bars.at(x)) {
             ++x;
@@ -83,15 +124,29 @@
         while (end < bars.size() && bars.at(end))
             ++end;
         const double left = edge(quietModules + x);
-        painter.drawRect(QRectF(left, rect.top(), edge(quietModules + end) - left, barHeight));
+        const double height = ean && isGuard(x, int(bars.size())) ? guardHeight : barHeight;
+        painter.drawRect(QRectF(left, rect.top(), edge(quietModules + end) - left, height));
         x = end;
     }
-    QFont font(QStringLiteral("Noto Sans Mono"));
-    font.setPixelSize(qMax(1, int(textHeight * 0.85)));
-    painter.setFont(font);
+    QList<TextPart> parts;
+    if (ean) {
+        const int halfDigits = int(code.size()) / 2;
+        const int halfModules = halfDigits * digitModules;
+        const int lead = int(code.size()) % 2;
+        // EAN-13's first digit has no bars: it stands in the quiet zone, two
+        // modules clear of the guard.
+        if (lead)
+            parts.append(TextPart{code.left(lead), under(-2 - digitModules, digitModules)});
+        parts.append(TextPart{code.mid(lead, halfDigits), under(endGuardModules, halfModules)});
+        parts.append(TextPart{code.right(halfDigits),
+                              under(endGuardModules + halfModules + centreGuardModules, halfModules)});
+    } else {
+        parts.append(TextPart{code, QRectF(rect.left(), rect.top() + barHeight, rect.width(), textHeight)});
+    }
+    painter.setFont(textFont(parts, painter.device()));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, code);
+    for (const TextPart& part : parts)
+        painter.drawText(part.area, Qt::AlignHCenter | Qt::AlignVCenter, part.text);
     painter.restore();
 }
 
